The look tests can read back only user 002's LOOK2010, so a switch that also overwrote other users' saved choices would go unnoticed. Check that switching to dark and back to light changes the current user's row and leaves the neighbouring users' choices as they were.

`stored()` opens Usuarios, selects order 1 and always seeks the literal "002". Whatever a test puts in the table, this helper can report only on that one row. If `SetBlackLook` wrote its choice to every row, `stored()` would still return true after the dark switch and false after the light one, and checks built on it would pass. Since the choice is kept per user, overwriting a neighbour's row would be a real fault, and the tests should be able to see it.

I give `stored()` a code argument that defaults to "002", so calls without an argument keep seeking the same row. Reading other rows is not enough, though. A freshly appended LOOK2010 should read as false, so a stray false written by the light switch would look the same as an untouched row. One neighbour therefore has to hold true beforehand, and a small `store()` helper writes that value. I prefer this to another parameter on `makeUsers`, because only one row needs the value and the test then says which one. `store()` opens the table for writing and closes it before the host switches looks, so it should not interfere with how the program opens Usuarios.

The new test creates 001, 002 and 003, stores true for 001 and leaves 003 blank. Suppose a faulty switch wrote to all three rows. After the dark switch `stored()` gives true as expected, but `stored("003")` also gives true and the test fails. After the light switch `stored("001")` gives false and the test fails there too. With correct behaviour 001 stays true and 003 stays false through both switches, while 002 follows the look. The neighbours sit on both sides of 002 in code order, so a write that lands one row before or after it is also caught in at least one direction.

The dark switch has to come first, because asking for the light look while it is already in force probably does nothing. `store()` asserts that the seek finds its row and expects the field write to succeed, so a broken setup shows up as its own failure. A trace names the look being applied, because the same three checks run for both. The program itself needs no change.

@@ -75,12 +75,20 @@
         db::createTag("CODIGO", "CODIGO");
         db::workspace().closeCurrent();
     }
-    // LOOK2010 of user 002, nothing without the row or the field.
-    Value stored() {
+    // Writes LOOK2010 in the row of the user with that code, which must exist.
+    void store(const std::string& code, bool lLook) {
+        db::useArea(true, (root / "Usuarios.dbf").string(), "U", false, false);
+        db::setOrder(Value::integer(1));
+        ASSERT_TRUE(db::seek(Value::string(code)));
+        EXPECT_TRUE(db::fieldPut(db::fieldPos("LOOK2010"), Value::logical(lLook)));
+        db::workspace().closeCurrent();
+    }
+    // LOOK2010 of the user with that code, nothing without the row or the field.
+    Value stored(const std::string& code = "002") {
         std::string path = (root / "Usuarios.dbf").string();
         db::useArea(true, path, "U", true, true);
         db::setOrder(Value::integer(1));
-        Value out = db::seek(Value::string("002")) ? db::fieldGet(db::fieldPos("LOOK2010")) : Value();
+        Value out = db::seek(Value::string(code)) ? db::fieldGet(db::fieldPos("LOOK2010")) : Value();
         db::workspace().closeCurrent();
         return out;
     }
@@ -214,6 +222,20 @@
     EXPECT_FALSE(stored().asLogical());
 }
 
+TEST_F(LookSwitch, TheSwitchLeavesTheChoicesOfOtherUsersAlone) {
+    makeUsers({"001", "002", "003"});
+    // 001 prefers the dark look and 003 has never chosen, so a stray write shows in either direction.
+    store("001", true);
+    kxtest::FakeHost host;
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SetBlackLook(*host.oWnd, dark);
+        EXPECT_EQ(stored().asLogical(), dark);
+        EXPECT_TRUE(stored("001").asLogical());
+        EXPECT_FALSE(stored("003").asLogical());
+    }
+}
+
 TEST_F(LookSwitch, SetLookWaitsWhileAWindowIsActivatedButAlwaysHidesTheExtendedInformation) {
     makeUsers({"002"});
     kxtest::FakeHost host;
